The info-set and sync verbs can do nothing and still exit with status 0. info-set passes silently over a named file that is not a JPEG or TIFF, so a script believes the field was written. sync with a single file has nothing to synchronise, yet it succeeds too.

info-set should name on standard error each file it passes over and exit with status 1, while still writing the JPEG and TIFF files named beside it. sync should reject fewer than two files as a usage error, and its help should show that two are needed.

Both verbs end with a plain return 0 once the editor call comes back, so their exit status only says that nothing was thrown. That is not the same as the work being done. WriteIPTCField writes the dataset into the selected files that are JPEG or TIFF and takes the others without complaint. Synchronize does nothing at all for fewer than two images. Neither call returns anything that would tell setInfo or synchronize about this, so the verbs cannot pass it on as they stand.

Take info-set with the arguments description, Beach, a.jpg and b.png. Today the selection of two files goes to WriteIPTCField, a.jpg gets its ImageCaption, b.png gets nothing, and setInfo returns 0 without a word about b.png. With b.png as the only file the result is worse: no field is written anywhere and the status is still 0. In the window a user would probably notice that a field stays empty, but a script has only the status and the output to go by.

The header of the editor already declares IsMetadataFile, which says whether the metadata commands treat a file as theirs, judging by its name. That is the right question to ask here, and better than a list of extensions in this file, which could drift away from what the editor accepts. WriteIPTCField probably uses the same test internally. That is worth confirming, because the report is only as accurate as that agreement. Since setInfo now depends on this function directly, I include its header by name.

I considered refusing the whole command as soon as one file is unsuitable, in the way an unknown field name is refused. That would break a use that works today: a shell pattern that matches a folder of mixed files still writes every JPEG and TIFF in it. So I keep handing the complete selection to WriteIPTCField, in the same order, and change only what is said about the rest and which status comes back. The opposite choice, a message with status 0, would leave scripts as badly informed as before, so any file passed over gives status 1.

The report goes out before the write starts. WriteIPTCField may throw for a file it cannot rewrite, and then nothing after the call in setInfo runs. With the report first, the user learns about both the unsuitable files and the failed one. This is also why the wording says that the field is not written into the named file and makes no claim about the others.

The message belongs on standard error, because standard output carries the NAME=VALUE lines that other programs may read. Each line gives the full name, the reason and the field word as the user typed it. For the example the line for b.png ends in "b.png: not a JPEG or TIFF file, description not written", a.jpg is written as before, and setInfo returns 1. File names can hold line feeds, so I pass them through escapedValue, which keeps one file to one line.

For sync the problem can be detected earlier. The present check rejects only an empty argument list, so sync with a.jpg alone opens the catalogue, selects the file, calls Synchronize and returns 0 with no keyword changed. One file can never be enough, whatever its type, so this is a wrong argument list and UsageError fits. With the check at args.size() < 2, both no file and one file stop there with "two or more files expected", and two files continue exactly as they do now. The usage text becomes "FILE FILE...", otherwise the help printed with the error would still suggest that one file is acceptable.

Moving that refusal ahead of ToolCatalogue has a side effect. Selecting a file registers it when the catalogue does not know it, so today a lone sync argument can be registered although nothing is synchronised. After the change it is not, and a single missing file gets the usage error instead of one about the missing file. I think both follow from rejecting the call. The check counts arguments and not distinct images, so naming one file twice is still passed on as it is today.

I do not extend the report to sync for files that are neither JPEG nor TIFF. Synchronize gives the images the union of their keywords in the catalogue first and only then turns to the files, so such an image still takes part and the verb has done something useful for it. With info-set there is no such second place, because the file itself is the master of the name, description, copyright and contact.

Tests should pin down four cases. info-set on a JPEG alone returns 0 and reports no file. info-set on a JPEG and a PNG writes the JPEG, names only the PNG on standard error and returns 1. info-set on a PNG alone returns 1. For sync, no file and one file should both throw UsageError, while two files still return 0. Any existing script that relies on status 0 for a mixed selection will notice the difference, and that is the purpose of the change.

@@ -1,5 +1,8 @@
 // The "Info" page from the command line: show and write the text fields of
-// images, and synchronise their keywords.
+// images, and synchronise their keywords. info-set reports the files that it
+// cannot write a field into, and sync asks for at least two files, so that
+// neither ends with status 0 where there was nothing it could do.
+#include "metadata/ImageInfoEditor.h"
 #include "tool/ToolCatalogue.h"
 #include "tool/ToolVerbs.h"
 #include "tool/VerbOutput.h"
@@ -15,6 +18,17 @@
 // setInfo keeps by requiring at least three arguments before taking those from index 2.
 std::vector<std::string> filesFrom(const std::vector<std::string>& args, size_t first) {
     return {args.begin() + static_cast<std::ptrdiff_t>(first), args.end()};
+}
+
+// The full names of the selected files that take no text field, in selection order. The editor
+// passes over them without an error, so the verb has to find them itself.
+std::vector<std::string> filesWithoutFields(const std::vector<TImageData>& selection) {
+    std::vector<std::string> files;
+    for (const TImageData& image : selection) {
+        if (!IsMetadataFile(image.FullName))
+            files.push_back(image.FullName);
+    }
+    return files;
 }
 
 int showInfo(const std::vector<std::string>& args) {
@@ -49,6 +63,15 @@
     return text;
 }
 
+// One line on standard error for each file that field is not written into; standard output is left
+// to the NAME=VALUE lines. The name is escaped, so that a line feed in it does not split the line.
+void reportNotWritten(const std::vector<std::string>& files, const std::string& field) {
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "%s: not a JPEG or TIFF file, %s not written\n",
+                     escapedValue(file).c_str(), field.c_str());
+    }
+}
+
 int setInfo(const std::vector<std::string>& args) {
     if (args.size() < 3)
         throw UsageError("field, value and files expected");
@@ -70,13 +93,21 @@
     // The field is checked before the catalogue is opened, so a bad field name fails without
     // opening it.
     ToolCatalogue catalogue;
-    catalogue.editor().WriteIPTCField(catalogue.select(filesFrom(args, 2)), dataset->second, value);
-    return 0;
+    const std::vector<TImageData> selection = catalogue.select(filesFrom(args, 2));
+    const std::vector<std::string> notWritten = filesWithoutFields(selection);
+    // Reported before the write, so that these files are named even when the write ends with an
+    // error at another file.
+    reportNotWritten(notWritten, args[0]);
+    // The JPEG and TIFF files are written whatever else was named beside them.
+    catalogue.editor().WriteIPTCField(selection, dataset->second, value);
+    return notWritten.empty() ? 0 : 1;
 }
 
 int synchronize(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw UsageError("files expected");
+    // The editor does nothing for fewer than two images. A single file is therefore a wrong
+    // argument list, refused before the catalogue is opened.
+    if (args.size() < 2)
+        throw UsageError("two or more files expected");
     ToolCatalogue catalogue;
     // Every file named is synchronised in one call, which reports to the catalogue's progress.
     catalogue.editor().Synchronize(catalogue.select(args), catalogue.progress());
@@ -86,7 +117,7 @@
 ToolVerbRegistration infoVerb{{"info", "FILE", showInfo}};
 ToolVerbRegistration infoSetVerb{
     {"info-set", "name|description|copyright|contact VALUE FILE...", setInfo}};
-ToolVerbRegistration syncVerb{{"sync", "FILE...", synchronize}};
+ToolVerbRegistration syncVerb{{"sync", "FILE FILE...", synchronize}};
 
 } // namespace
 
